The comparison of the generic and AVX format variants leaves out part of what a host can ask for. Its requests always carry zero decimals, and each width is tried with just one flag byte, so refusals over decimals are not compared at all, nor is width 25 with validation on. We want the two variants compared on the known refused requests, with the expected status checked and the output field left untouched, and on mixed widths, flag bytes and decimals for the edge values. Processors without AVX should still skip these comparisons.

The helper `run` builds a `format_request` by value initialization and then sets the width, the value, the output pointer, the output length and the flags. It never sets `decimals`, so that field is 0 in each request the helper sends. The request record says that `decimals` must be 0 when validation is asked for, and there are two status codes for breaking that rule. Neither of them can come out of a request that `run` builds today.

The second gap is in the sample loop. The flag byte is computed from the width as `width % 2 == 0 ? 1 : 0`, so an even width always asks for validation and an odd width never does. The largest allowed width is 24, which makes 24 and 25 the interesting neighbours. Width 24 is compared with validation only, and width 25 without validation only. If one variant checked the upper bound differently at 25, this loop would not notice.

A concrete case is a request with flags 1, width 24 and decimals 1. The refused-request table in the edge-value header gives it status 0x8000202A. Under the present lines the nearest request has flags 1, width 24 and decimals 0, which passes validation, so the refusal is never compared. With a decimals argument on `run`, the request goes out as the table states it, and both variants must answer 0x8000202A. Likewise, flags 1 with width 25 and decimals 0 must give 0x80002028, whereas today width 25 goes out with flags 0.

I give `run` a trailing `decimals` parameter with a default of 0. The two calls in the large sample then stay as they are and send the same requests as before. A separate helper for requests with decimals would repeat the whole setup of the record and the `#` fill, and the two copies could drift apart.

The obvious alternative is to loop over more flags and decimals inside the large sample itself. I decide against it because that sample runs over a long list of day counts, and the pool keeps a record of each allocation and release, so multiplying the requests multiplies both time and memory. Validation probably does not depend on the day count anyway, so the edge values are enough for the mixed requests. I leave the pairing in the large loop alone and put a comment on it that says why it is there and where the other pairs are compared.

The new comparisons need the same AVX check as the existing one, because calling `hebdate_format_avx` on a processor without AVX would fault. I move the check into the `SetUp` of a fixture named `format_variants`, so the existing test keeps its full name and a skip in `SetUp` keeps the body from running. The fixture must derive from `::testing::Test` with the leading colons, since this code sits inside `qorvelin::testing` and a plain `testing::Test` would be looked up there first. Each test still creates its own `reference_host`, so the pool's books start empty.

For the refused requests, agreement between the variants is not sufficient, since both could be wrong in the same way. The table states the status, so I check it, and its description says that these requests are refused before anything is written, so I also check that the field still holds only `#`. I make no separate claim about the value of `output_length` after a refusal. The comparison of the two outcomes already covers it as far as agreement goes.

The mixed test takes widths from -1 to 30, the flag bytes 0x00, 0x01, 0xFE and 0xFF, and decimals of -1, 0 and 1, which makes 384 pairs of calls for each edge value. The bytes 0xFE and 0xFF set the bits other than bit 0, the only one with a documented meaning, so a variant that tested the whole byte would show up. Width 30 fits in the 40-byte field. After each pair I also require that the pool has no outstanding block, and the failure message names the width, flags and decimals, because the value alone would not identify the request.

@@ -24,11 +24,12 @@
 };
 
 outcome run(std::uint32_t (*routine)(format_request*), double value, std::int32_t width,
-            std::uint8_t flags) {
+            std::uint8_t flags, std::int32_t decimals = 0) {
   outcome o{};
   o.field.fill('#');
   format_request request{};
   request.width = width;
+  request.decimals = decimals;
   request.value = &value;
   request.output = o.field.data();
   request.output_length = -1;
@@ -38,11 +39,16 @@
   return o;
 }
 
-TEST(format_variants, agree_on_a_large_sample) {
-  // Asked of the compiler's run-time, not of the detection under test, which
-  // processor_detection_test compares with it.
-  __builtin_cpu_init();
-  if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "this processor has no AVX";
+struct format_variants : ::testing::Test {
+  void SetUp() override {
+    // Asked of the compiler's run-time, not of the detection under test, which
+    // processor_detection_test compares with it.
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "this processor has no AVX";
+  }
+};
+
+TEST_F(format_variants, agree_on_a_large_sample) {
   // The pool keeps books, so that a block either variant does not give back
   // shows at the call that took it.
   host::reference_host host;
@@ -53,6 +59,8 @@
   std::size_t compared = 0;
   for (const double value : values) {
     for (std::int32_t width = -1; width <= 30; ++width) {
+      // One flag byte to a width, to keep the sample in bounds; the other
+      // pairs are compared in agree_on_mixed_flags_and_decimals.
       const std::uint8_t flags = width % 2 == 0 ? 1 : 0;
       const outcome generic = run(&module::hebdate_format_generic, value, width, flags);
       const outcome avx = run(&module::hebdate_format_avx, value, width, flags);
@@ -68,5 +76,38 @@
   EXPECT_EQ(host.pool().foreign_releases(), 0u);
 }
 
+TEST_F(format_variants, agree_on_refused_requests) {
+  host::reference_host host;
+  mcn_main(host.context(), 0);
+  std::array<char, 40> untouched{};
+  untouched.fill('#');
+  for (const refused_request& r : refused_requests) {
+    SCOPED_TRACE(::testing::Message() << "width " << r.width << ", flags " << +r.flags
+                                      << ", decimals " << r.decimals);
+    const outcome generic = run(&module::hebdate_format_generic, 0.0, r.width, r.flags, r.decimals);
+    const outcome avx = run(&module::hebdate_format_avx, 0.0, r.width, r.flags, r.decimals);
+    EXPECT_EQ(generic, avx);
+    EXPECT_EQ(generic.status, r.status);
+    EXPECT_EQ(generic.field, untouched);
+  }
+}
+
+TEST_F(format_variants, agree_on_mixed_flags_and_decimals) {
+  host::reference_host host;
+  mcn_main(host.context(), 0);
+  // Validation off and on, with the other bits clear and set.
+  constexpr std::uint8_t flag_bytes[] = {0x00, 0x01, 0xFE, 0xFF};
+  for (const double value : format_edge_values())
+    for (std::int32_t width = -1; width <= 30; ++width)
+      for (const std::uint8_t flags : flag_bytes)
+        for (const std::int32_t decimals : {-1, 0, 1}) {
+          SCOPED_TRACE(::testing::Message() << value << " at width " << width << ", flags "
+                                            << +flags << ", decimals " << decimals);
+          ASSERT_EQ(run(&module::hebdate_format_generic, value, width, flags, decimals),
+                    run(&module::hebdate_format_avx, value, width, flags, decimals));
+          ASSERT_EQ(host.pool().outstanding(), 0);
+        }
+}
+
 }  // namespace
 }  // namespace qorvelin::testing
